When the preflight finds problems, the confirmation dialog shows a fixed introductory text and then one line per problem in label order. On a full sheet, the clerk has to read the whole list to learn how many labels are affected, and which ones will lose their bars or print nothing at all. The dialog should also say, above the list, how many labels and problems there are. For each kind of problem found, it should say what will happen on paper and to which labels. The clerk can then decide quickly whether to print. The existing introduction and list stay as they are.

The dialog that `confirmProblems` builds has two texts about the problems. The first is `intro`, which is a literal and therefore reads the same for one faulty label as for thirty. The second is the read-only `list`, filled with `report.lines()` joined by newlines, which gives one line per problem. Nothing between them counts the problems or groups them, although the report holds all the data needed for that.

This matters because the kinds of problem differ a lot in weight. `PreflightCheck::NotPrinted` means that nothing of the label comes out, while `PreflightCheck::OffLabel` means that some ink crosses an edge. The report is ordered by label and then by check, so problems of one kind are scattered through the list. A clerk who wants to know which labels come out without bars has to pick those lines out one by one, and the answer decides whether paper is spent.

I want a summary between the introduction and the list. Its first line gives the number of labels and the number of problems, and one line per kind of problem follows, with the outcome on paper and the labels concerned. I leave the introduction and the list untouched, because the exact wording for each label is still needed when the clerk goes back to correct it. Regrouping the list itself by kind would save some space, but it would break the label order that suits correcting the sheet.

For the label numbers I use `labelRangeText` from `print/LabelRange.h`, which writes a selection in its shortest form, such as "7-12, 15". That is the same syntax the clerk types to print part of a sheet, so the numbers can be reused for a reprint of just those cells. Joining the numbers with commas would be simpler, but a fault shared by the whole sheet would then give thirty numbers instead of a single range.

The grouping uses a `QMap` from `PreflightCheck` to `LabelSelection`. Its keys are sorted, so the summary lines follow the order in which the enum declares the checks, whichever label comes first in the report. A kind gets an entry only when a problem of that kind exists, so no empty lines can appear and no second list of all checks has to be maintained. The outcome texts come from a `switch` without a `default`, so that a compiler with the usual warnings can point out a check added later without a text.

Take a report with five problems: label 3 has `NoBarcode`, labels 7, 8 and 9 have `NarrowModules`, and label 9 also has `DoesNotDecode`. Today the dialog shows the introduction and five lines. With the summary, "ラベル 4 枚、問題 5 件" stands above those five lines, followed by "バーコードなしで印刷されます: ラベル3", "バーコードのモジュール幅が 0.264 mm 未満になります: ラベル7-9" and "バーコードを読み取れません: ラベル9". With `NotPrinted` on label 12 as the only problem, the summary is "ラベル 1 枚、問題 1 件" and "商品名がないため何も印刷されません: ラベル12".

The first example also shows why both counts are needed. Label 9 has two problems, so it appears under two kinds, but `report.labels()` holds each label once and gives 4 while `report.problems` has 5 entries. Several problems of the same kind on one label only set the same flag again, so the label is named once in that line. The index `problem.label - 1` relies on the documented range of 1 to 30, which matches the slots of `LabelSelection`. An empty report would give a count of zero and no further lines, but the caller probably does not open this dialog for a clean report.

On the widget side, the summary is a `QLabel` owned by `dialog` like its neighbours, so its lifetime needs no extra care. It needs word wrap, because alternating labels such as 1, 3, 5 cannot be shortened to a range and could otherwise force the dialog wider. I set the text format to plain text so that Qt does not have to guess it. The label also gets an object name, as `list` has one. The comment at the top of the file speaks only of the list of problems, so it has to mention the summary too.

A test should open the dialog with a mixed report like the first example, find the summary by its object name and compare the whole text. That pins the two counts, the order of the kinds and the ranges together. It should also check that the list still equals `report.lines()` joined by newlines. A second case with a single problem would show that kinds without a problem get no line.

@@ -1,22 +1,67 @@
 /*
- * Shows the two modal dialogs of a print: Qt's own for the printer, then the list of preflight
- * problems. Each dialog lives on the stack for one call, and the widgets of the second are its
- * children, so they go when it does. Neither method prints or stores a setting; the caller acts on
- * what they return.
+ * Shows the two modal dialogs of a print: Qt's own for the printer, then the preflight problems,
+ * summed up by kind and listed one by one. Each dialog lives on the stack for one call, and the
+ * widgets of the second are its children, so they go when it does. Neither method prints or stores
+ * a setting; the caller acts on what they return.
  */
 #include "print/QtPrinterDialog.h"
 
+#include "print/LabelRange.h"
 #include "print/Preflight.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem of this kind means on paper when the sheet is printed as it is.
+QString outcomeText(PreflightCheck check)
+{
+    // No default, so that the compiler can point out a check without a text.
+    switch (check) {
+    case PreflightCheck::NoBarcode:
+        return QStringLiteral("バーコードなしで印刷されます");
+    case PreflightCheck::NotPrinted:
+        return QStringLiteral("商品名がないため何も印刷されません");
+    case PreflightCheck::OffLabel:
+        return QStringLiteral("ラベルの端からはみ出します");
+    case PreflightCheck::InQuietZone:
+        return QStringLiteral("バーコードまたはその余白に重なります");
+    case PreflightCheck::UndrawableCharacters:
+        return QStringLiteral("一部の文字が四角で印刷されます");
+    case PreflightCheck::NarrowModules:
+        return QStringLiteral("バーコードのモジュール幅が 0.264 mm 未満になります");
+    case PreflightCheck::DoesNotDecode:
+        return QStringLiteral("バーコードを読み取れません");
+    }
+    return QString();
+}
+
+// How many labels and problems there are, then one line per kind found, in the order of the
+// checks, with its labels as the clerk would type them for a print range.
+QString problemSummary(const PreflightReport &report)
+{
+    QMap<PreflightCheck, LabelSelection> labelsByCheck;
+    for (const PreflightProblem &problem : report.problems)
+        labelsByCheck[problem.check][std::size_t(problem.label - 1)] = true;
+    QString summary = QStringLiteral("ラベル %1 枚、問題 %2 件")
+                          .arg(report.labels().size())
+                          .arg(report.problems.size());
+    for (auto it = labelsByCheck.cbegin(); it != labelsByCheck.cend(); ++it)
+        summary += QStringLiteral("\n%1: ラベル%2")
+                       .arg(outcomeText(it.key()), labelRangeText(it.value()));
+    return summary;
+}
+
+} // namespace
 
 bool QtPrinterDialog::setUpPrinter(QPrinter &printer)
 {
@@ -40,6 +85,12 @@
                              &dialog);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // The list goes label by label; this tells at a glance what would be lost on paper.
+    auto *summary = new QLabel(problemSummary(report), &dialog);
+    summary->setObjectName(QStringLiteral("問題のまとめ"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *list = new QPlainTextEdit(report.lines().join(u'\n'), &dialog);
     list->setObjectName(QStringLiteral("問題の一覧"));
     list->setReadOnly(true);
